The theme catalogue test compares every expected row with the C++ members of its entry, but it never reads an entry the way QML does. The settings screen depends on the properties that ThemeDefinition exposes, so a property that is renamed, missing or bound to the wrong colour would pass today. Please have the catalogue test also check, for each entry, the id, the texts, the seed colour, the page and surface colours and the primary colour as QML receives them. The primary colour must read as undefined where an entry has none.

The catalogue test walks over the entries and compares each one with a hand-written row. Every comparison goes through a C++ member: entry.id, entry.label, entry.seedColor.rgba(), entry.primaryColor and the four background and surface colours. That pins the data well, but only for a C++ reader.

ThemeDefinition is also a Q_GADGET, and QML reads it through its declared properties. Eight of them are bound to a member of the same name, and primaryColor goes through a private getter that turns the optional into a QVariant. A property bound to the wrong member would still compile, and so would a renamed property, because the name is only looked up at run time. The present checks would stay green in both cases, while the QML side would show a wrong colour or an undefined value.

The natural place for the missing checks is the same loop. The expected values are already written out as literals there, and the comment above the test says that they are deliberately kept apart from the catalogue. A separate test would need either a second copy of the table or a comparison of each property with the member behind it. The second copy is one more thing to maintain. Comparing a property with its member would work, but comparing both with the same row keeps a single source of expectations, and the existing SCOPED_TRACE already names the entry that fails.

To read a property I go through ThemeDefinition::staticMetaObject: I look up the index by name and call readOnGadget on the entry. This needs neither a QML engine nor an application object, so the test stays a plain unit test. primaryColorForQml is private, so the meta-object is also the only way for the test to reach its result without touching the class.

A property that does not exist needs care. indexOfProperty returns -1 for an unknown name, and calling readOnGadget on the resulting empty QMetaProperty is not safe, since Qt asserts on it in debug builds. It would also blur the primary colour check, because an invalid QVariant is exactly what an entry without a primary colour should give. So the helper qmlValue reports a failure with the property name and returns an empty QVariant before it gets that far. A missing primaryColor property therefore fails for each entry, including those that have no primary colour.

Take frostTeaWhite, whose row expects the primary colour 0xFF00B364. Today the test confirms that the optional is set and that its rgba() is 0xFF00B364, and nothing more. With the new checks, the primaryColor property must also give a valid QVariant, and the QColor inside it must have the same value, 0xFF00B364. If the getter returned an empty QVariant by mistake, today's test would pass and the new one would fail on isValid().

Now take any of the other five entries, where row.primary is 0. Today has_value() must be false and the colour comparison is skipped. After the change the QVariant must be invalid as well, which QML sees as undefined. A getter that wrapped a default QColor would give a valid QVariant, and the new check would catch it. The header documents the undefined result, so I am pinning a stated contract. I have not read the body of the getter, but an empty QVariant is the usual way to produce undefined, so the check should pass as things stand.

The colour properties get a second small helper, qmlRgba, because six comparisons need the same conversion from QVariant to QColor to QRgb. Comparing rgba() values keeps the new checks in the same form as the present ones. The text properties are compared through toString() against the same UTF-8 literals. If two colours in one row happen to be equal, a mix-up between them would not show for that entry, but it would show in any row where they differ.

The existing checks all stay as they are, and the new ones stand beside them. Two comments need attention. The one above the primary colour check speaks of a single colour check that is skipped for five entries, and there will be two. The line at the top of the file should also mention the QML values. Besides that, the file needs the Qt headers for QColor, QMetaObject, QMetaProperty and QVariant, which belong to the Qt modules that ThemeDefinition already uses.

@@ -1,11 +1,35 @@
-// The catalogue and its look-ups.
+// The catalogue, its look-ups and the values that QML reads from an entry.
 #include "app/core/theme/theme_catalogue.h"
 
 #include "tests/support/qt_printers.h"
 
+#include <QColor>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace varnette::app;
+
+namespace {
+
+// The value QML gets for the named property of `entry`. A missing property is reported here: its
+// empty QVariant would otherwise pass for a primary colour that is rightly undefined.
+QVariant qmlValue(const ThemeDefinition& entry, const char* name) {
+    const QMetaObject& meta = ThemeDefinition::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no property " << name;
+        return {};
+    }
+    return meta.property(index).readOnGadget(&entry);
+}
+
+QRgb qmlRgba(const ThemeDefinition& entry, const char* name) {
+    return qmlValue(entry, name).value<QColor>().rgba();
+}
+
+} // namespace
 
 // The expected rows are written out here as literals, so an edit to an id, a text, a colour or the
 // order in the catalogue has to be made in both places.
@@ -44,16 +68,27 @@
         EXPECT_EQ(entry.label, QString::fromUtf8(row.label));
         EXPECT_EQ(entry.description, QString::fromUtf8(row.description));
         EXPECT_EQ(entry.seedColor.rgba(), row.seed);
+        EXPECT_EQ(qmlValue(entry, "id").toString(), QString::fromUtf8(row.id));
+        EXPECT_EQ(qmlValue(entry, "label").toString(), QString::fromUtf8(row.label));
+        EXPECT_EQ(qmlValue(entry, "description").toString(), QString::fromUtf8(row.description));
+        EXPECT_EQ(qmlRgba(entry, "seedColor"), row.seed);
         // A 0 in the row demands an empty optional. Of the six rows, frostTeaWhite alone sets a
-        // primary, 0xFF00B364, so for the other five the colour check below is skipped.
+        // primary, 0xFF00B364, so for the other five the colour checks below are skipped.
         EXPECT_EQ(entry.primaryColor.has_value(), row.primary != 0);
+        // QML reads an invalid QVariant as undefined.
+        EXPECT_EQ(qmlValue(entry, "primaryColor").isValid(), row.primary != 0);
         if (entry.primaryColor) {
             EXPECT_EQ(entry.primaryColor->rgba(), row.primary);
+            EXPECT_EQ(qmlRgba(entry, "primaryColor"), row.primary);
         }
         EXPECT_EQ(entry.lightBackground.rgba(), row.lightBackground);
         EXPECT_EQ(entry.lightSurface.rgba(), row.lightSurface);
         EXPECT_EQ(entry.darkBackground.rgba(), row.darkBackground);
         EXPECT_EQ(entry.darkSurface.rgba(), row.darkSurface);
+        EXPECT_EQ(qmlRgba(entry, "lightBackground"), row.lightBackground);
+        EXPECT_EQ(qmlRgba(entry, "lightSurface"), row.lightSurface);
+        EXPECT_EQ(qmlRgba(entry, "darkBackground"), row.darkBackground);
+        EXPECT_EQ(qmlRgba(entry, "darkSurface"), row.darkSurface);
     }
 }
 
